The deal asset tests barely check what a line turns into. For the first deal's solution they compare only the number of steps, so a reader that mixed up the fields of a step would still pass. The card lines they build have every card face down, so no test notices if the face-up tops of the tableau piles get lost. `ParseCards` and `ParseSolution` are also not tested directly, although a caller passes its own place text to them for the fault messages. Please cover step values, face state and that prefix, and keep the present checks.

The gap is in what the tests compare, not in the reader. In the check of two deals, the first deal's solution is tested only through `solution.size()`, which must be 2. A `ContractCommand` has an action, an `idFrom` and an `idTo`, and none of the three is compared. If the reader swapped `idFrom` and `idTo`, the first step would come back as a move from -102 to 1, the size would still be 2, and the test would pass.

The card side has a similar hole. `CardLine` builds its cards with `MakeCard` and no fourth argument, and that argument defaults to `false`, so each card is face down. `CheckDeck` documents that a real deal may have seven cards face up, at line places 1, 3, 6, 10, 15, 21 and 28. A reader that dropped the open field would give the same result for every line this helper can produce.

I want `CardLine` to be able to write such a table, so I give it a second parameter, `dealt`, which defaults to `false`. The calls that pass no argument or only a first id therefore get the same text as before. With `dealt` set, the helper opens the top card of each pile before `DeckFormat` writes the line. Pile n holds n cards, so the place starts at 1 and grows by the next pile number: 1, 3, 6, 10, 15, 21, 28. A separate helper for the dealt table would have to repeat the ranks, suits and turning ids, and a parameter avoids that.

The new face state test reads `CardLine(1, true)` through `ParseCards` and collects the places, counted from 1, of the cards with `isOpened` set. It compares them with the seven places written out as a list. I write them out on purpose: if the test used the helper's running sum for its expectation, a slip in that sum would appear on both sides and stay hidden. Comparing the whole list also catches a card that is face up where it should not be. If the reader lost the open field, the collected list would be empty and the comparison would fail.

For the steps I compare the whole vector with two typed commands: `Move` from 1 to -102, and `ShiftDeckOnece` with -1 in both id fields. `ContractCommand` has a defaulted `operator==`, so this covers all three fields of both steps. Formatting the result back with `SolutionCommandsFormat` would give a more readable failure, but a field swap made in both the parser and the formatter would cancel out. The size check stays, because it states the simpler fact first.

The third gap is the place text. `ParseCards` and `ParseSolution` take a `where` argument that prefixes their messages, and the header gives "--deal" as one possible value. That makes the prefix part of what a caller sees, so it should be tested with a value that is not a line number. I use one bad card line and one bad solution line.

Both new checks need the text of the thrown error, which the loop over the fault cases currently gets with its own `try` and `catch`. Copying that block twice more would bury the expectations, so I move it into a small template, `FaultOf`. It returns the message of a `DealFile::Error`, or "parsed" when the call returns normally. The loop stays as strict as it is now: a text that parses gives "parsed", which differs from any fault message, and an exception of another type still escapes and fails the test through GoogleTest. `SCOPED_TRACE` still names the case.

For the bad card line I replace the last card with "52:x:3:0". The expected message is "--deal, card 52, field 2: \"x\" is not a decimal number", so it pins the prefix, the card number and the field number together. For the solution "1:1:-102*9:0:0", the first step is valid and the second has action 9, while `IsKnownAction` covers only 0 to 6. The expected message is "--deal, step 2, field 1: unknown action 9". The wording after the prefix is probably the same as when a whole asset is read, since the prefix is the part the caller controls.

I leave out a card that is face up at a wrong place. `CheckDeck` is documented to refuse it, but I have no firm wording for the message that `DealFile` gives in that case, and a guessed text would be a poor expectation. The headers already supply everything the tests use, including `std::vector`, so no new include is needed. The reader itself does not change.

@@ -8,13 +8,30 @@
 namespace solitaire {
 namespace {
 
-// A full deal whose first card has id `firstId`, the ids going on from there round 1 … 52.
-std::string CardLine(int firstId = 1) {
+// A full deal whose first card has id `firstId`, the ids going on from there round 1 … 52. With
+// `dealt` the top card of each of the seven tableau piles lies face up, otherwise no card does.
+std::string CardLine(int firstId = 1, bool dealt = false) {
   CardList cards;
   // Only the ids turn with `firstId`; ranks and suits stay in deck order. With 11, card 42 has id
   // 52 and card 43 goes back to id 1, so each id still occurs once.
   for (int i = 0; i < 52; ++i) cards.push_back(MakeCard((firstId - 1 + i) % 52 + 1, i % 13 + 1, i / 13));
+  if (dealt) {
+    // Pile n holds n cards, so its top card has place 1 + … + n in the line.
+    for (int pile = 1, place = 1; pile <= 7; ++pile, place += pile) cards[place - 1]->isOpened = true;
+  }
   return CalendarParser::DeckFormat(cards);
+}
+
+// The message of the DealFile::Error that `read` throws, or "parsed" when it returns. An exception of
+// another type passes through and fails the test through GoogleTest.
+template <typename Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const DealFile::Error& error) {
+    return error.what();
+  }
+  return "parsed";
 }
 
 TEST(DealFile, ParsesPairsOfLines) {
@@ -26,10 +43,25 @@
   EXPECT_EQ(deals[0].number, 1);
   EXPECT_EQ(deals[0].line, 1);
   EXPECT_EQ(deals[0].solution.size(), 2u);
+  const std::vector<ContractCommand> steps = {{ContractCommand::State::Move, 1, -102},
+                                              {ContractCommand::State::ShiftDeckOnece, -1, -1}};
+  EXPECT_EQ(deals[0].solution, steps);
   EXPECT_EQ(deals[1].number, 2);
   EXPECT_EQ(deals[1].line, 3);
   EXPECT_EQ(deals[1].cards[0]->id, 11);
   EXPECT_TRUE(deals[1].solution.empty());
+}
+
+TEST(DealFile, KeepsTheFaceStateOfCards) {
+  // Written out rather than computed, so that a slip in CardLine shows too. Places count from 1.
+  const std::vector<int> tops = {1, 3, 6, 10, 15, 21, 28};
+  std::vector<int> faceUp;
+  int place = 0;
+  for (const CardPtr& card : DealFile::ParseCards(CardLine(1, true), "--deal")) {
+    ++place;
+    if (card->isOpened) faceUp.push_back(place);
+  }
+  EXPECT_EQ(faceUp, tops);
 }
 
 TEST(DealFile, NamesTheFirstFault) {
@@ -59,15 +91,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DealFile::Parse(c.text);
-      // Reached only when Parse returns. An exception of another type passes the catch below and
-      // fails the test through GoogleTest.
-      ADD_FAILURE() << "parsed";
-    } catch (const DealFile::Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(FaultOf([&] { DealFile::Parse(c.text); }), c.message);
   }
+}
+
+TEST(DealFile, PrefixesTheFaultsOfASingleLine) {
+  const std::string card = CardLine();
+  const std::string badField = card.substr(0, card.rfind('*')) + "*52:x:3:0";  // rank of card 52
+  EXPECT_EQ(FaultOf([&] { DealFile::ParseCards(badField, "--deal"); }),
+            "--deal, card 52, field 2: \"x\" is not a decimal number");
+  EXPECT_EQ(FaultOf([] { DealFile::ParseSolution("1:1:-102*9:0:0", "--deal"); }),
+            "--deal, step 2, field 1: unknown action 9");
 }
 
 }  // namespace
